The 背景フェード effect offers just two fade speeds: "in" and "out" move the alpha by 5, while "in_fast" and the default fast fade-out move it by 10. A script that needs a slow dissolve or a near cut cannot ask for one, and "in:1" fades the background out fast. Let every fade argument end in a colon and a whole number giving the alpha change per frame, as in "in:1" or "out_fast:20". Without a number above 0, the mode named before the colon keeps its usual speed; numbers above 255 count as 255. Arguments without a colon behave as they do today.

The fade effect takes its speed entirely from the mode it picks. Initialize looks up the argument with FindFadeMode and copies mode.alpha, mode.step and mode.state into each background. The step is therefore 5 for "in" and "out", and 10 for "in_fast" and for kFastOut. A script has no way to say anything about speed beyond choosing one of those modes.

The lookup compares the whole argument exactly, and whatever matches no row returns kFastOut. That fallback is deliberate, because the comment says it covers "out_fast", an empty argument and misspellings. It also means that an attempt to qualify a mode goes badly wrong. Today "in:1" equals none of the three rows, so the background starts at alpha 255 with step 10 in FadingOutKept. The author wanted a slow appearance and gets a fast disappearance.

I could add rows such as a slow fade-in and a slow fade-out to kFadeModes. That would only move the problem, since the next scene with a different pace would need another row and a rebuild. A number in the argument covers the whole range at once. I want that number to be a step and not a duration in frames, because fadeStep is an int that the background fades by. A duration would have to be divided into 255 and rounded, so the fade would often miss the length the script asked for.

The split between name and number belongs in front of the existing lookup. FindFadeMode keeps its exact comparison and its fallback, but it now receives only the text before the first colon. A new helper, ParseFadeMode, copies the mode it returns and replaces the step in that copy, so the constexpr table stays as it is. For an argument without a colon, find returns npos, substr passes the complete text on, and the mode comes back untouched. "in", "out", "in_fast", "out_fast" and an empty argument therefore give the same alpha, step and state as before.

With the new lookup, "in:1" gives alpha 0, step 1 and FadingIn. If the background moves by exactly fadeStep each frame, that is 255 frames instead of the 51 that "in" takes. "out_fast:20" gives alpha 255, step 20 and FadingOutKept, where today the suffix is ignored and the step is 10. Here the name still reaches kFastOut by failing every row, so the comment about its text never being compared stays true. A misspelled name also keeps the fast fade-out but honours the number after it, and I find that more predictable than dropping the number without a sign.

The number itself needs limits at both ends. ParseSaturatingInt reads a text without digits as 0, and a script can also write a negative number. A step of 0 would never move the alpha, and a negative one would push it the wrong way, so the effect could wait for a fade that never completes. For those values I keep the mode's own step, and "in:" or "in:-4" then behaves like "in". At the other end the parser can return the largest int, which could overflow when it is added to an alpha. Capping the step at 255 loses nothing, because one such step already crosses the whole range.

Steps that do not divide 255 evenly are no new situation. The existing step of 10 does not divide it either, so Background probably already holds its alpha at 0 and 255 when a step overshoots. That is still worth checking in its fade code before relying on steps such as 7 or 100. The class needs no change for this, since it receives the step through the same fadeStep field as before.

A test should put a background on a stage layer, run Initialize and read alpha, fadeStep and fadeState. The useful cases are "in:1", "out_fast:20", "in:" and "in:-4" with step 5, and "out:999" with step 255. The plain arguments should be checked next to them, together with a misspelling that has no colon, so that the old results stay pinned.

@@ -1,8 +1,9 @@
 /*
  * Registers two stage effects by name. The background fade gives a fade mode to each background on
- * its layer, keeps handles to them and polls their fade state until each has settled or left the
- * stage. The tear drop effect builds one board per row of a fixed table and steps each drop's
- * alpha through appear, hold and vanish states, each drop on its own delay.
+ * its layer, at the mode's usual step or at one written after it in the argument ("in:1"), keeps
+ * handles to them and polls their fade state until each has settled or left the stage. The tear
+ * drop effect builds one board per row of a fixed table and steps each drop's alpha through
+ * appear, hold and vanish states, each drop on its own delay.
  */
 #include "effects/stage/BackgroundEffects.h"
 
@@ -29,7 +30,8 @@
   int step;
   int state;
 };
-// Anything else fades out fast.
+// Looked up by the argument's text before any kStepSeparator; `step` is the usual step, which a
+// number after the separator replaces. Anything else fades out fast.
 constexpr FadeMode kFadeModes[] = {
     {"in", 0, 5, Objects::Background::FadingIn},
     {"out", 255, 5, Objects::Background::FadingOutKept},
@@ -39,11 +41,28 @@
 // after every row has failed, which covers "out_fast", an empty argument and any misspelling.
 constexpr FadeMode kFastOut = {"out_fast", 255, 10, Objects::Background::FadingOutKept};
 
+// Stands between the mode's name and the alpha to move each frame, as in "out:2".
+constexpr char kStepSeparator = ':';
+// One step of this size already crosses the whole alpha range.
+constexpr int kMaxFadeStep = 255;
+
 // Exact comparison; the first matching row wins.
-const FadeMode& FindFadeMode(const std::string& argument) {
+const FadeMode& FindFadeMode(const std::string& name) {
   for (const FadeMode& mode : kFadeModes)
-    if (argument == mode.argument) return mode;
+    if (name == mode.argument) return mode;
   return kFastOut;
+}
+
+// The mode named before the first separator, with the step given after it. A step that is missing,
+// 0 or negative would leave the fade without an end, so the mode then keeps its usual one. The
+// step also applies to kFastOut, whatever name led there.
+FadeMode ParseFadeMode(const std::string& argument) {
+  const auto separator = argument.find(kStepSeparator);
+  FadeMode mode = FindFadeMode(argument.substr(0, separator));
+  if (separator == std::string::npos) return mode;
+  const int step = ParseSaturatingInt(argument.substr(separator + 1));
+  if (step > 0) mode.step = std::min(step, kMaxFadeStep);
+  return mode;
 }
 
 struct DropRow {
@@ -79,13 +98,13 @@
   fadeLayer = Objects::ObjectManager::GetLayerIndex(position);
   std::list<Objects::Object*> objects;
   stage->CollectLayer(fadeLayer, objects);
-  const FadeMode& mode = FindFadeMode(argument);
+  const FadeMode mode = ParseFadeMode(argument);
   for (Objects::Object* object : objects) {
     // Other kinds of object on the same layer are skipped.
     auto* background = dynamic_cast<Objects::Background*>(object);
     if (!background) continue;
-    // The background carries out the fade by itself; the effect only sets where it starts and then
-    // watches.
+    // The background carries out the fade by itself; the effect only sets where it starts, how
+    // fast it moves and which way, and then watches.
     background->alpha = mode.alpha;
     background->fadeStep = mode.step;
     background->fadeState = mode.state;
